The silent batch tests take the program's word for what it wrote. When a run writes some or all rows, the outcome test checks the status and the messages but never looks for the copies. The test of the built program covers one outcome only, the run with a missing photo.

Please have the outcome test confirm which photo copies are in the results folder. Please also have the built program tested without a display for a full success and for runs that write nothing, with exit status, output and copies checked. Scripts rely on that exit status.

The outcome test ends by comparing `run.out` with the expected summary and checking that `run.err` starts with the expected messages. It looks at the disk in one case only: when `status` is `silentexit::kNoneWritten`, it requires the results folder to be empty. For the other two statuses it ends without opening the folder, so a run that reports success is believed on the strength of its own text.

That matters because the summary and the files are separate results. Suppose `photos` holds a.jpg and b.jpg, and the expected status is 0. If the batch counted both rows but left only a.jpg in results, the present checks would still pass, since none of them names a copy. With a listing of the folder, the same run gives a.jpg alone against an expected a.jpg and b.jpg, and the comparison fails.

The second gap is in `theExecutableRunsTheBatchWithoutADisplay`. It writes one log with a.jpg and missing.jpg, and expects `silentexit::kSomeWritten`. That is a good case, but it is the only exit status the built program is asked for. A program that returned 1 from every silent run would satisfy it. The statuses 0 and 2 are checked in the process through `runSilentBatch`, which says nothing about whether the program passes them on as its exit code.

I want both tests to read the folder in the same way, so the listing belongs in `Run`, next to `copy`, which already knows the folder's name. A small `copies()` method returns the .jpg files sorted by name. When the folder does not exist, `QDir::entryList` returns an empty list, which is the right answer for a run that stops before writing anything. I restrict the listing to .jpg because these tests are about photo copies. The existing `isEmpty` check stays and remains the stricter one for runs that write nothing.

In the outcome test I could add a column of expected copies to its table, but the `photos` column already carries the information. A photo entry ending in .jpg is a real photo, while an entry with the ":text" suffix is a text file posing as one and must get no copy. Filtering `photos` with a pattern anchored at the end keeps the first kind and drops the second. For a.jpg, b.jpg and notes.jpg:text the expected list is a.jpg and b.jpg. A plain substring filter on ".jpg" would wrongly keep notes.jpg:text, so the anchor is needed. The comparison also relies on `photos` being in name order and on the log naming each real photo.

For the built program, a table suits better than copies of the test function, because the process set-up is the same for each outcome. The rows are a full success with two photos, the existing missing-photo case, a log whose photo does not exist, and a log with no usable line. The last two both expect status 2 but differ on standard output: one expects the summary with 0 files, the other expects no output at all. I give this table an explicit column for copies, because in the last row a.jpg exists as a source and still must not be copied.

The missing-photo row keeps its present values. The log holds a.jpg at -33.8688,151.2093,-12.5 and missing.jpg at 1,2. The exit code is 1, the summary reports 1 file, and standard error contains "missing.jpg 跳过". Under the new lines that run must also leave exactly a.jpg in results. The full-success row uses the same position for a.jpg and b.jpg and expects exit code 0, a summary of 2 files, and both names in the folder.

The latitude check now runs once for each expected copy. Since the written rows share one latitude, the expected tags are the same for each file: 33/1 52/1 768/100 with the reference S. In the two rows that write nothing the loop has no passes, and the comparison with an empty list carries the check instead. That comparison comes before the loop, so a missing copy is reported as a missing name rather than as an empty tag map.

Standard error is still matched with `contains`, not compared whole. The built program may print other text there, probably from the platform, and the batch can add lines of its own. I do switch to `QVERIFY2` so that a failure prints what the program actually said, as the outcome test already does. Standard output is compared exactly, as it is today.

The comment above the executable test says that one missing photo gives the some-written status, which describes a single row once there is a table, so it has to be reworded. The log name with a space stays for every row, and so does the skip when the program is not built. The expected texts follow the messages that the silent batch already gives in the process, so the new rows need nothing new from the program.

@@ -158,6 +158,10 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QString copy(const QString& name) const { return dir.filePath("results/" + name); }
+    // The names of the photos in results, sorted. Empty when there is no such folder.
+    QStringList copies() const {
+        return QDir(path("results")).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    }
 
     void writeLog(const QString& text, const QString& name = QStringLiteral("log.txt")) const {
         QFile file(path(name));
@@ -320,6 +324,8 @@
         QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
         if (status == silentexit::kNoneWritten)
             QVERIFY(QDir(run.path("results")).isEmpty());
+        else // A ":text" entry is no photo and gets no copy, so only names ending in .jpg count.
+            QCOMPARE(run.copies(), photos.filter(QRegularExpression(QStringLiteral("\\.jpg$"))));
     }
 
     // An absent setting and "0" both keep the maker note. Only "1" drops it.
@@ -351,15 +357,48 @@
     }
 
     // Removing the display variables makes the built program prove that -silent needs no display.
-    // The log name contains a space. One missing photo gives the some-written status and a skip
-    // warning on stderr.
+    // The log name contains a space. Each row gives the exit status, the whole of stdout, a text
+    // that stderr must contain, and the copies that must be in results.
+    void theExecutableRunsTheBatchWithoutADisplay_data() {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("photos");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("copies");
+
+        const QString position = QStringLiteral("-33.8688,151.2093,-12.5\n");
+        QTest::newRow("every row written")
+            << "a.jpg," + position + "b.jpg," + position << QStringList{"a.jpg", "b.jpg"}
+            << silentexit::kAllWritten
+            << "成功处理 2 个文件，处理结果已保存到 results 子文件夹中！\n"
+            << "提示: 共载入2条数据！" << QStringList{"a.jpg", "b.jpg"};
+        QTest::newRow("a photo is missing")
+            << "a.jpg," + position + "missing.jpg,1,2\n" << QStringList{"a.jpg"}
+            << silentexit::kSomeWritten
+            << "成功处理 1 个文件，处理结果已保存到 results 子文件夹中！\n"
+            << "missing.jpg 跳过" << QStringList{"a.jpg"};
+        QTest::newRow("no photo at all")
+            << "a.jpg," + position << QStringList{} << silentexit::kNoneWritten
+            << "成功处理 0 个文件！\n" << "a.jpg 跳过" << QStringList{};
+        QTest::newRow("no usable line")
+            << "a.jpg,31.5\nnothing here\n" << QStringList{"a.jpg"} << silentexit::kNoneWritten
+            << "" << "错误: 未找到可添加的数据！" << QStringList{};
+    }
     void theExecutableRunsTheBatchWithoutADisplay() {
+        QFETCH(QString, log);
+        QFETCH(QStringList, photos);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QStringList, copies);
         const QString program = appExe();
         if (program.isEmpty())
             QSKIP("the program is not built");
         Run run;
-        run.photo("a.jpg");
-        run.writeLog("a.jpg,-33.8688,151.2093,-12.5\nmissing.jpg,1,2\n", "my log.txt");
+        for (const QString& photo : photos)
+            run.photo(photo);
+        run.writeLog(log, "my log.txt");
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -370,15 +409,17 @@
         QVERIFY(app.waitForFinished(60000));
 
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), silentexit::kSomeWritten);
-        QCOMPARE(QString::fromUtf8(app.readAllStandardOutput()),
-                 QStringLiteral("成功处理 1 个文件，处理结果已保存到 results 子文件夹中！\n"));
-        QVERIFY(QString::fromUtf8(app.readAllStandardError()).contains("missing.jpg 跳过"));
+        QCOMPARE(app.exitCode(), status);
+        QCOMPARE(QString::fromUtf8(app.readAllStandardOutput()), out);
+        const QString messages = QString::fromUtf8(app.readAllStandardError());
+        QVERIFY2(messages.contains(err), qPrintable(messages));
+        QCOMPARE(run.copies(), copies);
         // The prefix matches both GPSLatitude and GPSLatitudeRef. −33.8688 gives 0.8688×60 =
         // 52.128 minutes, then 0.128×60 = 7.68 seconds, so 768/100 with ref S.
-        QCOMPARE(readPhotoTags(run.copy("a.jpg"), "Exif.GPSInfo.GPSLatitude"),
-                 (QMap<QString, QString>{{"Exif.GPSInfo.GPSLatitude", "33/1 52/1 768/100"},
-                                         {"Exif.GPSInfo.GPSLatitudeRef", "S"}}));
+        for (const QString& copy : copies)
+            QCOMPARE(readPhotoTags(run.copy(copy), "Exif.GPSInfo.GPSLatitude"),
+                     (QMap<QString, QString>{{"Exif.GPSInfo.GPSLatitude", "33/1 52/1 768/100"},
+                                             {"Exif.GPSInfo.GPSLatitudeRef", "S"}}));
     }
 };
 
